The store's fault tests do not cover a device reading whose insert loses its connection and is then replayed from the spool. Check that such a reading ends up stored exactly once, whether or not the first insert reached the server. Otherwise a regression could lose or duplicate readings unnoticed.

The neighbouring insert test ends by counting two rows, and the test after it turns to results cut short. Neither place covers what follows an insert with an unknown outcome on the ingestion path. There, `InsertReading` sends a reading with a receipt key and sets `connectionFailed` when the outcome may be unknown. `InsertSpooledReadings` can then send the same reading again, and the table's unique key on `receipt_key` is meant to make that safe. The two calls only protect a reading together, so I want them tested together behind the proxy.

The unknown outcome has two forms, and the caller cannot tell them apart. With `kDropCommand` on `kStmtExecute`, the server never sees the execute, so the table holds 0 rows and the replay must report 1 newly stored row. With `kLoseAnswer`, the insert did run, so the table holds 1 row and the replay must report 0. Both cases must fail with `connectionFailed` set to true and finish with 1 row. Testing only the lost answer would miss a replay that wrongly skips a reading that was never stored, so I loop over both cases and truncate the table before each one.

Each fault is armed once. If the store repeated the execute by itself after a dropped command, the second attempt would succeed and the check that `InsertReading` fails would catch it. A separate count of fired faults is therefore unnecessary. Using the same key in both rounds is harmless because the truncate clears the earlier row.

The replay writes an explicit timestamp, so I give `stampMicros` a fixed, ordinary date instead of leaving it at 0, which some timestamp columns refuse. I pass a real `std::atomic<bool>` holding false for `giveUp`, so the test does not depend on how a null pointer is treated. That needs the `<atomic>` header. The test assumes that `InsertReading` sends a prepared execute, which its statement text with placeholders makes very probable.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -113,6 +114,30 @@
   EXPECT_EQ(testDb().CountRows(), 2);
 }
 
+TEST_F(StoreFaultsTest, ReplayAfterAnUnknownOutcomeStoresTheReadingOnce) {
+  // Whether the insert ran or not, the caller only learns that the connection
+  // failed; the receipt key makes the replay right in both cases.
+  KeyedReading reading;
+  reading.sensorID = 1;
+  reading.key.fill(0x5a);
+  reading.stampMicros = 1'700'000'000'000'000;  // 2023-11-14
+  const std::atomic<bool> giveUp{false};
+  for (bool ran : {false, true}) {
+    SCOPED_TRACE(ran);
+    testDb().Truncate();
+    proxy_->Arm(FaultProxy::kStmtExecute, ran ? Fault::kLoseAnswer : Fault::kDropCommand);
+    bool connectionFailed = false;
+    EXPECT_FALSE(InsertReading(reading, &giveUp, &connectionFailed).ok());
+    EXPECT_TRUE(connectionFailed);
+    EXPECT_EQ(testDb().CountRows(), ran ? 1 : 0);
+
+    Result<int64_t> stored = InsertSpooledReadings({reading});
+    ASSERT_THAT(stored, IsOk());
+    EXPECT_EQ(stored.value(), ran ? 0 : 1);
+    EXPECT_EQ(testDb().CountRows(), 1);
+  }
+}
+
 TEST_F(StoreFaultsTest, ResultCutShortIsAnErrorWithNoList) {
   testDb().Exec(
       "INSERT INTO sensor_data (sensor_id, x_value, y_value, z_value) "
